A deployment can name only one Qt SQL driver for a connection, and it must be spelled exactly as Qt spells it. Sites differ in which drivers they have installed, so the same settings cannot serve all of them. Let the driver text passed to `Session::open` list alternatives in order of preference, such as `QOCI|QODBC=PlantDsn`, where an entry may carry its own database name. The first installed driver is used, in any letter case. If a list or an entry with a database name matches no installed driver, raise `db::Error` naming the drivers. Single driver names that work today must behave as before.

`Session::open` hands its `ConnectionOptions` straight to the `Connection` constructor. Nothing in between looks at `options.driver`, so whatever text the caller supplies is taken as the name of one Qt driver. The three-argument overload fills in a `ConnectionOptions` and calls the same function, so it has the same limit.

That is awkward because the set of drivers is a property of the installation. `ConnectionOptions` itself documents `QSQLITE`, `QODBC` and `QOCI` as possible values, and `QOCI` exists only where a site builds it. A setting that prefers `QOCI` but can live with `QODBC` cannot be expressed today. Each caller that wants it would have to query Qt's driver list and choose for itself, before it reaches the one function through which all of them open connections.

So the choice belongs in `open(const ConnectionOptions &)`, just before the `Connection` is built. Both overloads then get it, and `Connection` keeps receiving one driver name and one database name, as it does now. Putting it in the constructor would mix a deployment rule into the class that represents an already chosen connection. A new field in `ConnectionOptions` would be the other route, but the existing `driver` string can carry the information without changing an interface that the host and the module share.

A list of names alone is not quite enough. The meaning of `databaseName` depends on the driver: for `QODBC` it may be a DSN or a whole connection string, which means nothing to another driver. An entry can therefore have the form `QODBC=PlantDsn`, in which case its own database name replaces the one in the options. An entry without an equals sign leaves `databaseName` as the caller set it. User name, password, host, port, connect options and dialect are shared by all the entries.

The separator needs some care. The semicolon would be the obvious choice for a list, but ODBC connection strings are full of semicolons, so an entry could not hold one. I use the vertical bar instead, and I split each entry at its first equals sign only. In `QODBC=DRIVER={SQLite3};Database=/tmp/x.db` the driver is `QODBC` and the rest, with its further equals signs, is the database name. A database name that contains a vertical bar cannot be written inside an entry; it still goes through `databaseName`, which is never split.

Take the driver text `QOCI|QODBC=PlantDsn` with `databaseName` set to `plant`, on a machine where Qt offers `QSQLITE` and `QODBC`. Under the present lines the constructor receives the whole text as the driver name, and since no driver has that name, the open presumably fails. With the change, `QOCI` is passed over, `QODBC` matches, and the constructor receives `QODBC` with `PlantDsn`. On a machine that also has `QOCI`, the first entry wins, and the constructor receives `QOCI` with `plant`.

Letter case is the second half of the need. `findDatabase` already compares alias names with `Qt::CaseInsensitive`, so it is surprising that a driver name in the same settings should be stricter. The matching entry is replaced by the spelling that `QSqlDatabase::drivers()` reports, so `qsqlite` reaches the constructor as `QSQLITE`. Passing on Qt's spelling matters more than merely tolerating the difference, because code that asks the connection for its driver name probably compares it with the uppercase form. I put the comparison in a small `sameName` function and let `findDatabase` use it too, so that the rule for both kinds of name stands in one place. The result of `findDatabase` does not change.

Existing callers need the strongest guarantee. For a plain name that is installed and correctly spelled, the lookup finds the same string and the options are equal to what came in. For a plain name that matches nothing, say `NOSUCH`, I return the options untouched, so the constructor sees exactly what it sees today and the failure keeps its present wording. An empty driver text takes that path as well, since it yields no entry and contains neither separator.

A text with a vertical bar or an equals sign that matches no installed driver is different, because passing it on would produce an error about a driver with a strange composite name. In that case I throw `Error` with a message that lists the names tried: `QOCI|QMYSQL` on the machine above gives "No installed database driver among: QOCI, QMYSQL". The message contains driver names only. The database part of an entry may be a full connection string, and that does not belong in text that may end up in a message box.

The selection looks at what is installed and does not try to open each entry in turn. Falling through on a failed open is tempting, but a wrong password or an unreachable server would then send the program silently to another database, and an SQLite entry could create an empty file on the way. A driver that Qt lists but whose client library is missing is therefore still chosen, and its failure is reported. I think that is the honest result for a preferred driver that is present but broken.

Registration is not affected. The driver is settled while the argument for the constructor is being prepared, so an `Error` thrown there leaves `d->connections` as it was, just as a throwing constructor does. The resolved options are a temporary, and that is safe: the three-argument overload already passes a local object that disappears when it returns, so `Connection` cannot rely on the options outliving the call.

Blanks around the vertical bar and around the first equals sign are trimmed, because people write settings by hand. Blank entries are skipped, so a trailing vertical bar does no harm. An entry such as `QSQLITE=` does set an empty database name, since the equals sign says that the entry brings its own. The dialect remains the caller's responsibility: one written for SQLite should not accompany a list that may pick another driver.

Tests can pin this down with the SQLite driver alone, since the suite already depends on it. `NoSuchDriver|qsqlite=:memory:` should open a connection whose `driverName()` is `QSQLITE`, even when `databaseName` holds something else. `NoSuchDriver|OtherMissing` should throw an `Error` whose message names both drivers, and `connections()` should have the same size afterwards. A plain `QSQLITE` with `:memory:` should open as before, and a plain unknown name should still fail with the driver layer's own text.

@@ -3,6 +3,10 @@
  * found by handle, while aliases are only watched through QPointer, so one that is destroyed turns
  * null and the lookups skip it. Closing a connection first closes the aliases attached to it, then
  * removes it from the registry and destroys it.
+ *
+ * The driver of a new connection may be given as alternatives in order of preference, separated by
+ * '|'. An entry is a driver name, or "driver=database" when that driver needs a database name of its
+ * own: "QOCI|QODBC=PlantDsn". The first one installed is opened; letter case does not matter.
  */
 #include "platform/db/Session.h"
 
@@ -10,11 +14,83 @@
 #include "platform/db/Error.h"
 
 #include <QPointer>
+#include <QSqlDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
 
 namespace vexor::db {
+
+namespace {
+
+// Alias names and driver names both match without regard to letter case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One entry of the driver text.
+struct DriverChoice {
+    QString driver;
+    QString databaseName;
+    bool ownDatabase = false;   // the entry had a '=': databaseName replaces the options' one
+};
+
+std::vector<DriverChoice> driverChoices(const QString &text)
+{
+    std::vector<DriverChoice> out;
+    const QStringList entries = text.split(QLatin1Char('|'));
+    for (const QString &entry : entries) {
+        // Only the first '=' separates; a connection string after it has more of them.
+        const int eq = int(entry.indexOf(QLatin1Char('=')));
+        DriverChoice choice;
+        choice.driver = (eq < 0 ? entry : entry.left(eq)).trimmed();
+        if (choice.driver.isEmpty())
+            continue;
+        if (eq >= 0) {
+            choice.databaseName = entry.mid(eq + 1).trimmed();
+            choice.ownDatabase = true;
+        }
+        out.push_back(std::move(choice));
+    }
+    return out;
+}
+
+// The driver's name as Qt spells it; empty when it is not installed.
+QString installedDriver(const QString &name)
+{
+    const QStringList installed = QSqlDatabase::drivers();
+    for (const QString &driver : installed)
+        if (sameName(driver, name))
+            return driver;
+    return {};
+}
+
+// The options with the first installed alternative as their one driver.
+ConnectionOptions withInstalledDriver(ConnectionOptions options)
+{
+    QStringList missing;
+    for (const DriverChoice &choice : driverChoices(options.driver)) {
+        const QString driver = installedDriver(choice.driver);
+        if (driver.isEmpty()) {
+            missing << choice.driver;
+            continue;
+        }
+        options.driver = driver;
+        if (choice.ownDatabase)
+            options.databaseName = choice.databaseName;
+        return options;
+    }
+    // A plain name goes on as written, so that its failure keeps the driver layer's own words.
+    if (!options.driver.contains(QLatin1Char('|')) && !options.driver.contains(QLatin1Char('=')))
+        return options;
+    // Names the drivers only: an entry's database part may be a whole connection string.
+    throw Error(QStringLiteral("No installed database driver among: %1")
+                    .arg(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 struct Session::Private {
     std::vector<std::unique_ptr<Connection>> connections;
@@ -33,7 +109,8 @@
 
 Connection &Session::open(const ConnectionOptions &options)
 {
-    std::unique_ptr<Connection> c(new Connection(options));
+    // The connection itself only ever sees one driver and the database name that goes with it.
+    std::unique_ptr<Connection> c(new Connection(withInstalledDriver(options)));
     d->connections.push_back(std::move(c));
     // The vector holds pointers, so this reference stays good when later connections make it
     // reallocate. A constructor that throws leaves nothing registered.
@@ -46,6 +123,7 @@
     o.driver = driver;
     o.databaseName = databaseName;
     o.dialect = std::move(dialect);
+    // The driver may list alternatives here too; an entry's own database name wins over databaseName.
     return open(o);
 }
 
@@ -99,7 +177,7 @@
 Database *Session::findDatabase(const QString &name) const
 {
     for (const auto &db : d->databases)
-        if (db && db->DatabaseName().compare(name, Qt::CaseInsensitive) == 0)
+        if (db && sameName(db->DatabaseName(), name))
             return db.data();
     return nullptr;
 }
